The JPEG fuzz target reads its input only through readers that always succeed. The decoder's reader contract also allows a read to fail, with a failure code that says why decoding stopped, and fuzzing covers neither today. Let some inputs break off with a read failure part-way through the file, at a point the input chooses. For those inputs, stop the run if the failure code contradicts what the decode returned. Inputs that select chunked reading must keep their present meaning. The comment describing the first byte should explain the new choice.

The target chooses between two ways of feeding the decoder. With bit 2 of `mode` set, it builds a `Chunked` source and calls `decodeJpegFromStream`. Otherwise it calls `decodeJpegFromMemory`. In `chunkedRead`, `n` starts as the number of bytes left and is only ever lowered to `c.chunk` and `max`, so the function returns a count and has no way to report an error. The `JpegReadCallback` contract allows a reader to return -1, and the memory reader is documented as never failing. No fuzz input can therefore make a read fail.

That matters because a read failure can arrive at any refill, whether the decoder is in the middle of a header, a table or the entropy-coded data. The decoder must then release what it holds and return an empty result. Truncated input does not cover this, because the end of the data is documented to act as an endless series of end-of-image markers. That is a different path from a failed read.

I extend `Chunked` instead of writing a second reader. It gets a `failAt` position, which defaults to `SIZE_MAX`, and a `failed` flag. A separate callback would repeat the same position, limit and copy logic for the sake of one extra exit. With the default, the existing `Chunked source{data, size, 0, size_t(1 + (mode >> 3))}` still compiles, and its reads are the same as before. `c.pos >= c.failAt` cannot hold for a real input, and the smaller of `c.size` and `c.failAt` is `c.size`.

The selector has to come from the first byte without disturbing the chunked inputs. Bits 3 to 7 already set the chunk size when bit 2 is set, but the memory branch ignores them. I use bit 3 as the selector only while bit 2 is clear, and bits 4 to 7 as the number of sixteenths of the file to deliver before failing. A fraction suits this better than an absolute offset, since four bits then spread the failure over a file of any length. The cost is that a saved input with bit 2 clear and bit 3 set moves from the memory reader to the failing one. Inputs with both bits clear still use the memory reader.

Take a first byte of 0x88 followed by a 320-byte file. Today bit 2 is clear, so `decodeJpegFromMemory` gets all 320 bytes and no read fails. With the new branch, `mode >> 4` is 8, so `failAt` is 160. Reads deliver at most 160 bytes in total, and the next read sets `failed` and returns -1. By contrast, a first byte of 0x0C has bit 2 set, so it gives a chunk size of 2 both before and after.

The edges of the position are safe. A first byte of 0x08 gives `failAt` 0, so the very first read fails, and an empty file does the same whatever the upper bits say. The largest value delivers fifteen sixteenths, which for a non-empty file is always less than `size`, so the failure comes before the data runs out. I pass `size` as the chunk, so only the decoder's `max` and the failure position limit each read.

Injecting the failure is only half of the work, because the two usual entry points do not report why a decode stopped. `decodeJpegWithFailure` does, so the new branch calls it and passes the code to a small helper, `failureFits`. The helper requires a code exactly when there are no pixels, and any code must lie within the documented range from `jpegTooManyHuffmanCodes` to `jpegOutOfMemory`. It also accepts `jpegReadFailed` only if the reader really did fail. The two existing branches keep their entry points, since those are worth fuzzing in their own right.

I deliberately do not demand `jpegReadFailed` whenever `failed` is set. The decoder may find malformed data in the bytes it already has and report that instead. It may also finish without ever reaching the failure position if the file has trailing bytes. In that case the pixels are valid, and the existing `!pixels.empty()` block handles them like any others.

A replay should cover 0x08 with any file, where the first read fails and, by the documented meaning of the codes, the result should be empty with `jpegReadFailed`. It should also cover a valid JPEG at several values of the upper four bits, so that failures land in the headers and in the scan data. Running these under a leak checker matters as much as the trap, since the early exit is where a forgotten release would probably show up.

@@ -1,9 +1,16 @@
 // libFuzzer target for the JPEG decoder: any input must decode or fail
 // cleanly, within its buffers, with no undefined behaviour and no leak.
 //
-// The first byte picks the requested component count and whether the input
-// is read through the memory reader or in small chunks through a stream
-// reader; the rest is the file. Frames above 4 megapixels are skipped: the
+// The first byte picks how the rest, the file, is decoded:
+//   bits 0-1  the requested component count: the file's own, 1, 3 or 4
+//   bit 2     set: the file is read through a stream reader in chunks of
+//             1 to 32 bytes, the size taken from bits 3-7
+//   bit 3     set while bit 2 is clear: the file is read through a stream
+//             reader that fails after as many sixteenths of the file as
+//             bits 4-7 say; the failure code must then fit the result
+// With bits 2 and 3 clear the file is read through the memory reader.
+//
+// Frames above 4 megapixels are skipped: the
 // decoder accepts up to 16384 x 16384, and decoding such a frame from a few
 // bytes of input costs seconds without reaching new code.
 
@@ -35,17 +42,33 @@
 struct Chunked {
     const uint8_t* data;
     size_t size, pos, chunk;
+    size_t failAt = SIZE_MAX;  // reads fail once this many bytes are delivered
+    bool failed = false;       // whether a read has failed
 };
 
 int chunkedRead(void* context, uint8_t* dst, int max, bool& end) {
     auto& c = *static_cast<Chunked*>(context);
-    size_t n = c.size - c.pos;
+    if (c.pos >= c.failAt) {
+        c.failed = true;
+        return -1;
+    }
+    size_t n = (c.size < c.failAt ? c.size : c.failAt) - c.pos;
     if (n > c.chunk) n = c.chunk;
     if (n > size_t(max)) n = size_t(max);
     std::memcpy(dst, c.data + c.pos, n);
     c.pos += n;
     if (c.pos == c.size) end = true;
     return int(n);
+}
+
+// Whether a failure code fits the decode it came from: a documented code
+// exactly when there are no pixels, and jpegReadFailed only when the reader
+// did fail. A failed read need not show as jpegReadFailed: the decoder may
+// have stopped for another reason, or finished, on the bytes before it.
+bool failureFits(std::span<const uint8_t> pixels, int failure, bool readerFailed) {
+    if (!pixels.empty()) return failure == jpegNoFailure;
+    if (failure > jpegOutOfMemory || failure < jpegTooManyHuffmanCodes) return false;
+    return failure != jpegReadFailed || readerFailed;
 }
 
 }  // namespace
@@ -63,6 +86,14 @@
     if (mode & 4) {
         Chunked source{data, size, 0, size_t(1 + (mode >> 3))};
         pixels = decodeJpegFromStream(JpegReadCallback{chunkedRead, &source}, width, height, components, requested);
+    } else if (mode & 8) {
+        // 0 to 15 sixteenths: the failure always comes before the end.
+        const size_t failAt = size_t(mode >> 4) * size / 16;
+        Chunked source{data, size, 0, size, failAt};
+        int failure = jpegNoFailure;
+        pixels = decodeJpegWithFailure(JpegReadCallback{chunkedRead, &source}, width, height, components, requested,
+                                       failure);
+        if (!failureFits(pixels, failure, source.failed)) __builtin_trap();
     } else {
         pixels = decodeJpegFromMemory(std::span<const uint8_t>(data, size), width, height, components, requested);
     }
